The look-ahead always runs eight helper threads. That suits a local disk, but a network share with a long round trip could use more requests in flight, and a single spinning disk may do better with fewer.

Let the environment variable CARTOLOG_LOOKAHEAD_HELPERS give the number: a whole number from 1 up, with anything above 64 counting as 64. Any other value, or none, keeps eight. A larger number than the open file limit has room for should be lowered to what fits, but not below eight; if even eight do not fit, the look-ahead stays out as it does today. What CARTOLOG_LOOKAHEAD does must not change.

The number of helpers is the constant `HELPERS`, which is 8, and `start` uses it twice: in the check against `platform::openFileLimit()` and as the bound of the loop that creates the threads. Nothing outside the source can influence it. The one setting read here, `CARTOLOG_LOOKAHEAD`, decides whether and when the helpers start, not how many there are.

That matters because each helper asks for one file at a time, so the number of helpers is the number of requests in flight. If a device takes 40 milliseconds to answer, eight helpers can complete at most about 200 requests a second, however far ahead of the walk they are allowed to go. A spinning disk is the opposite case, since many competing requests can probably cost it seeks. No single constant serves both, and the person running the program knows the storage better than the code does.

I considered scaling `LOOKAHEAD_DISTANCE` instead. It only bounds how far ahead the files are listed, and a longer list does not put more requests in flight while the same eight threads work through it. It is also a shared constant of the header that sizes the ring, so I leave it alone. Even 64 helpers are few against a ring of 1024 files.

I also considered putting the number into `CARTOLOG_LOOKAHEAD` itself. That variable already selects between "off", "on" and starting on demand, and a number there would raise the question of which mode it implies. A separate variable combines with every mode: with "on" the chosen number starts at the first file, on demand it starts once the files are found cold, and with "off" it has no effect because `start` is never reached.

The value can be read when `start` runs. `Lookahead` has no member to hold a requested number, and it needs none, because the number is used only inside that one function. At that point none of the look-ahead's own threads exist yet, so reading the environment there does not compete with them. Both variables need the same handling of an unset name, so I move that into a small `settingOf` function, which `prepareLookahead` then uses too. An unset variable still gives an empty text there, and therefore the on-demand mode as before.

For parsing I use `std::from_chars`, because it accepts no leading blanks or signs for an unsigned type and does not touch `errno`. The last point is useful here, since `start` already takes care to preserve `errno` around the creation of the threads. One detail needs attention: for an empty text the returned pointer equals the end, so checking the pointer alone would take an unset variable for a valid zero. I therefore test for `std::errc::invalid_argument` as well. A number too long for `std::size_t` is still a number and a large one, so it counts as 64 like any other value above the bound. Zero keeps the default, because "off" already exists for running without helpers.

The open file limit is the part that cannot simply take the new number. The present check demands `2 * (MAX_DEPTH + HELPERS) + 16` descriptors and otherwise runs nothing. With `MAX_DEPTH` at 131, which follows from the path capacity of 260, that is 294 for eight helpers. For 64 helpers the same formula gives 406, so a user who asks for 64 under a limit of 300 would lose the look-ahead altogether, although eight would have fitted. Asking for more must not leave the user with less.

So `helpersWithin` first checks that the smaller of the requested number and `HELPERS` fits, and returns 0 if it does not. Otherwise it solves the same formula for the number of helpers and takes the smaller of that and the request. The walk still keeps as many descriptors for itself as the look-ahead may hold. I do not trim below eight when eight or more are wanted, because that would start helpers in default runs where today there are none. Someone who asks for fewer than eight is measured by that smaller number, which is the reading that respects the request.

Some values show the effect. With the variable unset and a limit of 1024, the present code compares 1024 with 294 and creates 8 helpers; the new code finds room for 373 and takes the smaller number, again 8. With "32" and a limit of 300, the present code ignores the variable and creates 8, while the new code has room for (300 - 16) / 2 - 131 = 11 and creates 11. With "4" and a limit of 290, the present code returns without any helper because 290 is below 294; the new code needs 286 for four and creates 4.

With up to 64 threads it is also worth reserving the vector of helpers before the first of them runs. The vector then does not grow while threads are being created, and its memory is obtained before any thread exists. If the system refuses a thread part way, the existing handler for `std::system_error` still applies, and the walk goes on with the helpers it has. Nothing in the waiting and waking depends on the number eight in the lines that change, and the helpers' results remain only bytes brought into memory, so the catalogue should be the same for any number.

Tests can set `CARTOLOG_LOOKAHEAD` to "on", call `prepareLookahead` and `approachFile`, and look at the size of `helpers` before `endLookahead`. Under an ample limit, an unset variable, "0", "-1", "8x" and an empty value should each give 8, "3" should give 3, and "64", "500" and a number of thirty nines should give 64. These cases need an environment where the system does not refuse threads.

The trimming depends on the process's descriptor limit, so a test for it probably has to lower that limit in a child process. The boundaries to pin down are 293 and 294 with no request, giving none and 8, and 300 with "32", giving 11. A run over a small tree with "1" and with "64" should also produce identical reports, since that is the promise the helpers must keep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -9,12 +10,44 @@
 
 namespace {
 
-// How many helpers ask for files at once.
+// How many helpers ask for files at once, unless the environment variable
+// CARTOLOG_LOOKAHEAD_HELPERS gives another number.
 constexpr std::size_t HELPERS = 8;
+
+// The most that the variable can ask for: each helper is a thread that holds
+// a file open.
+constexpr std::size_t MOST_HELPERS = 64;
+
+// Descriptors left free beyond those that the walk and the look-ahead hold.
+constexpr std::size_t SPARE_FILES = 16;
 
 // Where the system cannot tell, a first read slower than this waited for a
 // device (or lost the processor, which the next looks tell apart).
 constexpr std::chrono::microseconds SLOW_READ{100};
+
+// What the environment variable `name` is set to; empty when it is not set.
+std::string_view settingOf(const char* name) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr ? setting : "";
+}
+
+// How many helpers the user asks for: a whole number from 1 up, of which
+// MOST_HELPERS is the most that counts. Anything else asks for the usual
+// number.
+std::size_t askedHelpers() {
+    const std::string_view text = settingOf("CARTOLOG_LOOKAHEAD_HELPERS");
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // An empty text is read to its end too, but holds no number.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return HELPERS;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return MOST_HELPERS;
+    }
+    return count != 0 ? std::min(count, MOST_HELPERS) : HELPERS;
+}
 
 // Hands the walk's next file to the helpers, once it is less than the full
 // distance ahead of the walk; `path` null when it is not to be read ahead.
@@ -98,22 +131,36 @@
     }
 }
 
+// How many of the `asked` helpers may run where the process can hold `limit`
+// files open; 0 when the look-ahead must not run. The shadow walk holds a
+// listing a level open, each helper a file: they run only where the walk
+// keeps as many again for itself, so that they never take a descriptor it
+// needs. A number above the usual one is lowered to what fits, but never
+// below the usual one.
+std::size_t helpersWithin(std::size_t limit, std::size_t asked) {
+    const std::size_t least = std::min(asked, HELPERS);
+    if (limit < 2 * (MAX_DEPTH + least) + SPARE_FILES) {
+        return 0;
+    }
+    return std::min(asked, (limit - SPARE_FILES) / 2 - MAX_DEPTH);
+}
+
 void start(Lookahead& ahead) {
     ahead.started = true;
-    // The shadow walk holds a listing a level open, each helper a file: they
-    // run only where the walk keeps as many again for itself, so that they
-    // never take a descriptor it needs.
-    if (platform::openFileLimit() < 2 * (MAX_DEPTH + HELPERS) + 16) {
+    const std::size_t helpers = helpersWithin(platform::openFileLimit(), askedHelpers());
+    if (helpers == 0) {
         return;
     }
     ahead.passed = ahead.walked;
     ahead.ring.resize(LOOKAHEAD_DISTANCE);
+    // Room for them all before the first one runs.
+    ahead.helpers.reserve(helpers);
     const int saved = errno;
     // The library reports a thread that cannot be had only by throwing; the
     // walk then goes on with the helpers it has, or alone.
     try {
         ahead.shadow = std::thread(runShadow, &ahead);
-        while (ahead.helpers.size() < HELPERS) {
+        while (ahead.helpers.size() < helpers) {
             ahead.helpers.emplace_back(runHelper, &ahead);
         }
     } catch (const std::system_error&) {
@@ -134,8 +181,7 @@
 }
 
 void prepareLookahead(Lookahead& ahead, const NativeChar* root, const WalkRules& rules) {
-    const char* setting = std::getenv("CARTOLOG_LOOKAHEAD");
-    const std::string_view mode = setting != nullptr ? setting : "";
+    const std::string_view mode = settingOf("CARTOLOG_LOOKAHEAD");
     ahead.mode = mode == "off"  ? Lookahead::Mode::Off
                  : mode == "on" ? Lookahead::Mode::Always
                                 : Lookahead::Mode::OnDemand;
